createMipmaps always rebuilds the chain from level 0, so an image that arrives with a few authored levels loses them when someone only wants the missing small ones. A negative filter is no help: it reports success but leaves every level after the first unfilled. Let a filter below 0 mean "complete the chain". The levels already present should stay byte for byte, in block and combined formats too, and the missing ones should follow from the smallest present level by linear filtering. An already full chain should be left untouched. Filters of 0 and above must behave as today.

Today rebuildChains copies exactly one level per face, getSize(0) bytes, and then computes everything after it, starting at level 0. Any levels the image had beyond the first are dropped with the old block. That is right for a caller who wants a fresh chain, but nobody can keep hand-made or specially filtered levels and ask only for the tail.

The negative filter is the natural place for this option. In rebuildChains the downsampling runs only under filter >= 0, a convention that removeMipmaps relies on by passing -1. createMipmaps hands its own filter to the same function, so a caller passing -1 gets a full-length block from operator new with only level 0 written, and the answer 1. No useful behaviour is lost by giving that value a meaning. The callers I know of pass the point or linear filter, the default, or a remainder modulo 5 that is probably never negative. A new parameter would also touch the class declaration, which this option does not need.

The core of the change is to tell rebuildChains how many leading levels to keep. It copies that many levels, then downsamples from level kept - 1 until the chain is full. With kept equal to 1 this is the present computation for ordinary filters. For removeMipmaps, kept and levels are both 1, so the loop has nothing to compute and the special meaning of -1 inside rebuildChains can go.

The number of bytes to copy is the offset of the last kept level plus its size. I prefer that to asking getOffset for the level after it, because that level need not exist in the chain. The largest level comes first, so a kept prefix sits at the same offsets in the old and new chains. Only the distance between faces changes, which is why the copy takes the total size of each block.

Formats that aren't 16-bit or float need one more step. They go through a working copy that is decompressed or decombined, converted, filtered and converted back to the entry format. For a block format, that trip can change the pixels of levels the caller asked to keep. So runOnFilterFormat copies the stored levels back from the untouched image just before the swap, when both blocks are in the entry format again. This happens only when completing a chain. For filters of 0 and above, level 0 still goes through the same re-encoding as now, because restoring it there would change existing results.

Take a 256x256 RGBA8 image with three levels and a filter of -1. Its full chain has nine levels. At present levels 1 to 8 are never written before the conversion back, although the call succeeds. Under the new lines stored and kept are both 3. The 16-bit working copy keeps 688128 bytes per chain, and levels 3 to 8 are computed in turn from level 2. After the conversion back, the first 344064 bytes are the original ones. With the linear filter passed explicitly, kept is 1 and the levels are computed from level 0 as before.

If the image already has every level, or more than the full count, createMipmaps returns 1 before releasing the interpreter lock or making a copy. A block image with a complete chain is therefore neither decoded nor encoded. An image that isn't loaded still gets the existing message, since that check comes first. Allocation failure still restores the old level count and leaves the block alone.

A test should overwrite level 1 of a partial chain with distinctive values, complete it with -1, and check that levels 0 and 1 are unchanged and that level 2 equals a linear downsample of level 1. It should cover a float image, a DXT1 image and a cube array, where a wrong distance between faces would show. I still have to check that decompress and decombine keep all the levels of the copy, which they probably do.

@@ -53,10 +53,21 @@
         downsampleLevel<float>(image, chain, level, filter, gamma);
 }
 
-// Replaces the block by one of `levels` levels whose level 0 is the old
-// level 0 of every face of every layer; the rest computed when `filter` is
-// 0 or above. 0 when the new block can't be had (image unchanged).
-int rebuildChains(Image &image, int levels, int filter, float gamma) {
+// Copies the first `count` levels (at least one) of every face of every layer
+// between two blocks of the image's shape and format. The blocks, `toSize`
+// and `fromSize` bytes long, may differ in how many levels follow.
+void copyLevels(const Image &image, unsigned char *to, int64_t toSize, const unsigned char *from, int64_t fromSize,
+                int count) {
+    const int64_t bytes = image.getOffset(count - 1) + image.getSize(count - 1);
+    const int64_t chains = static_cast<int64_t>(image.layers) * image.faces;
+    for (int64_t chain = 0; chain < chains; chain++)
+        memcpy(to + chain * (toSize / chains), from + chain * (fromSize / chains), static_cast<size_t>(bytes));
+}
+
+// Replaces the block by one of `levels` levels whose first `kept` levels are
+// the old ones of every face of every layer; the rest computed from the last
+// kept one. 0 when the new block can't be had (image unchanged).
+int rebuildChains(Image &image, int kept, int levels, int filter, float gamma) {
     const int64_t oldSize = image.getSize();
     const int oldLevels = image.mipmaps;
     image.mipmaps = levels;
@@ -67,14 +78,11 @@
         image.mipmaps = oldLevels;
         return 0;
     }
-    const int64_t level0 = image.getSize(0);
+    copyLevels(image, block, size, image.data, oldSize, kept);
     for (int layer = 0; layer < image.layers; layer++) {
         for (int face = 0; face < image.faces; face++) {
-            const int64_t oldChain = layer * (oldSize / image.layers) + face * (oldSize / image.layers / image.faces);
             unsigned char *chain = block + layer * (size / image.layers) + face * (size / image.layers / image.faces);
-            memcpy(chain, image.data + oldChain, static_cast<size_t>(level0));
-            if (filter >= 0)
-                for (int level = 0; level + 1 < levels; level++) downsampleChain(image, chain, level, filter, gamma);
+            for (int level = kept - 1; level + 1 < levels; level++) downsampleChain(image, chain, level, filter, gamma);
         }
     }
     ::operator delete(image.data);
@@ -85,14 +93,16 @@
 // Runs `step` on the image in a 16-bit or float format. Other formats are
 // converted on a copy, which replaces the image only when the step and the
 // conversion back have both succeeded; each failing operation prints its
-// own message.
+// own message. The first `stored` levels (0: none) get their old bytes back
+// at the end: the conversions may have changed them.
 template <class Step>
-int runOnFilterFormat(Image &image, Step step) {
+int runOnFilterFormat(Image &image, int stored, Step step) {
     if (isFilterFormat(image.format)) return step(image);
     const int entry = image.format;
     Image work(image);
     if (!work.data || !work.decompress() || !work.decombine()) return 0;
     if (!work.convertToFormat(filterFormat(work.format)) || !step(work) || !work.convertToFormat(entry)) return 0;
+    if (stored > 0) copyLevels(work, work.data, work.getSize(), image.data, image.getSize(), stored);
     image.swap(work);
     return 1;
 }
@@ -112,9 +122,17 @@
         return 0;
     }
     const int levels = fullLevelCount(getWidth(), getHeight(), getDepth());
+    // A filter below 0 completes the chain: the levels the image has stay
+    // byte for byte in every format, and the missing ones are computed from
+    // the smallest of them by the linear filter.
+    const int stored = filter < 0 ? mipmaps : 0;
+    if (stored >= levels) return 1;
+    if (stored > 0) filter = IMAGE_FILTER_LINEAR;
+    const int kept = stored > 0 ? stored : 1;
     // Long work on the image's own pixels: script code elsewhere runs meanwhile.
     Orvanel::InterpreterLock::ReleasedFor released(static_cast<size_t>(getSize()));
-    return runOnFilterFormat(*this, [&](Image &work) { return rebuildChains(work, levels, filter, gamma); });
+    return runOnFilterFormat(*this, stored,
+                             [&](Image &work) { return rebuildChains(work, kept, levels, filter, gamma); });
 }
 
 // Level 0 is kept byte for byte in every format: block and combined images
@@ -126,5 +144,6 @@
         Log::error("Image::removeMipmaps(): image is not loaded\n");
         return 0;
     }
-    return rebuildChains(*this, 1, -1, 1.0f);
+    // One level kept of one: the filter has nothing to compute.
+    return rebuildChains(*this, 1, 1, IMAGE_FILTER_POINT, 1.0f);
 }
